The text in the About pictures and on the icon can outgrow its place without anyone being told. A homepage with a long host name is drawn past both sides of the address picture and cut off, and the run still succeeds. If the maker's name or the site's name fits at none of its permitted sizes, it is drawn too large anyway. The fixed-size lettering is not checked at all. The run should stop with a message naming the text and the room it has. Text that fits today must keep its present size and look.

Three drawing functions choose a text size in the same way: they start at a largest size, step down by one pixel, and leave the loop at the first size that fits. `drawName` goes from 34 to 14, `drawAddress` from 14 to 8 and `drawSiteName` from 20 to 10. None of them looks at how the loop ended. When no size fits, the loop simply runs out, and the function draws whatever it built last, which is the smallest size that has just been found too wide.

The address is where this is most likely to happen, because its text is not written in the function. It is the host of `VARDELO_HOMEPAGE`, which can change without anyone thinking of this picture. The address picture is 132 by 30 units, and the loop wants the host to be at most `size.width() - 8`, which is 124. The text is then drawn centred in the whole area, so an overlong host loses characters at both ends.

Some numbers make this concrete. A typical monospaced face advances about 0.6 em for each character, so at 8 pixels a character takes roughly 4.8 units. A host of 25 characters needs about 120 units and is accepted at 8. A host of 30 characters needs about 144 units, so it is refused at each size from 14 to 8. The present code still draws it at 8, with some 6 units lost on each side, and carries on as if all were well. With the new code the same host stops the run with a message that gives the host, the size tried, the space needed and the space available.

The two brushed texts have a second fault in the same situation. Their `px` is declared outside the loop and is decremented once more before the condition fails. In `drawName` the path would then have been built at 14 while `px` is 13, so `brush` would get a nib of 1.3 instead of 1.4. In `drawSiteName` the path would be at 10 and the nib computed from 9. This is a small error next to the overflow, but it shows that the size and the path can drift apart when the loop carries both.

I could put a test after each loop, such as `if (px < 14) fail(...)`. That repeats each lower bound in a second place, and the address loop would first need its counter moved out of the `for`. I prefer one function, `largestFitting`, which takes the text, the two bounds, the room and a function that measures the text at a given size. It returns the first size that fits, and otherwise it calls `fail`. Since `fail` is declared `[[noreturn]]`, there is no fallback value to invent, and each caller builds its path or font from the size that was returned.

Stopping is the right answer here, rather than shrinking further or shortening the text. Below the present lower bounds the lettering would hardly be readable, and an address with an ellipsis is not an address. The generator already stops for a wrong font family and for a homepage without a host, so a text without enough room belongs with those cases.

Pictures that come out well today must not change, because the assets folder keeps a checksum manifest of them. I therefore keep the width conditions exactly as they are. `drawName` still compares the ink width plus `px * 0.1` with `textRight - 5`, and the ink height with `size.height() - 8`. `drawSiteName` still compares the ink width plus `px * 0.06` with `size.width() - 10`. The starting sizes and the step of one pixel stay too, so the same size wins wherever one was accepted before.

The real growth from the brush is slightly less than a whole nib, because the path is shifted by 0.64 of the nib across and 0.77 of it upwards, centred on the path. It is tempting to use that exact figure in the loops as well. I leave the whole nib there, since a tighter allowance might let a larger size through and alter a picture that is fine now.

`drawAddress` and `drawSiteName` do not check the height today. The shared function measures both directions, so I have to give it a height for them. For the address I use the font's line height against the full 30 units; at 14 pixels a line is normally about 16 or 17 units high, so this does not affect the choice. For the site's name, also on a picture of 132 by 30, I allow `size.height() - 4`, which is 26 units and keeps the text off the line along the bottom edge. At 20 pixels the ink should be about 20 units high plus 1.2 for the nib, so the width probably remains what decides.

The order of checks in `drawAddress` needs some care. At present `requireGlyphs` runs after the loop. If the fit can stop the run, a host with a character the face lacks could be reported as too wide, when the real trouble is the missing glyph. I move the glyph check ahead of the measuring. Coverage does not depend on the pixel size, so checking the face at 14 is enough.

The remaining lettering has a fixed size: the glyph on the key cap, the glyph in the seal, and the two lines under the emblem on the portrait card. Their strings are constant, but their ink comes from installed font files, which can be replaced by another version. Shrinking them would change the design, so for these I only check that the ink box lies inside its place. The places are `faceRect`, `seal` and the inside of the card's one-unit frame.

For the portrait's name the plain outline is not enough, because `brush` widens it. A helper, `brushedBox`, grows the bounding box by half the nib's reach on each side. With the nib of 1.6 that is 0.512 units left and right and 0.616 units up and down. The factors 0.64 and 0.77 become named constants used by both `brush` and this box, so the two cannot disagree. The offsets that `brush` computes are the same products as before, so its strokes do not move.

I expect the fixed checks to pass with the present fonts. A glyph set at 11 pixels has ink of at most about 11 units, and the seal is 13 units square. One set at 19 has ample space in a face of 26 by 24.5. The six characters of the caption at 12 pixels take about 72 units of the 107 inside the frame, since the card is 109 wide. The name at 22 pixels should stay below 90 units, though that rests on the Latin letters being about half an em wide.

A test should pin down both sides. With the current homepage, all the files should come out byte for byte as they are in the manifest, which would also confirm my estimates about heights. With a homepage whose host has 30 characters, the run should end in failure and its message should contain that host. A host of 26 characters needs about 125 units, which would still lie within the 132 of the picture but breaks the margin of 4 on each side. It is refused as well, and that is intended, because the margin is the condition the loop already states.

@@ -84,6 +84,10 @@
     return all.translated(centre - all.boundingRect().center());
 }
 
+// The slant of the nib: how far it reaches to the right and up for each unit of its length.
+constexpr qreal kNibRight = 0.64;
+constexpr qreal kNibUp = 0.77;
+
 // Fills `path` as a broad brush held at a slant would: the shape swept along the nib, so
 // strokes across the nib come out thick and strokes along it thin.
 void brush(QPainter& p, const QPainterPath& path, const QColor& ink, qreal nib) {
@@ -92,8 +96,45 @@
     const int steps = 8;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = nib * (qreal(i) / steps - 0.5);
-        p.drawPath(path.translated(t * 0.64, -t * 0.77));
-    }
+        p.drawPath(path.translated(t * kNibRight, -t * kNibUp));
+    }
+}
+
+// The box of what brush() inks for `path`.
+QRectF brushedBox(const QPainterPath& path, qreal nib) {
+    const qreal dx = nib / 2 * kNibRight, dy = nib / 2 * kNibUp;
+    return path.boundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 2), QString::number(size.height(), 'f', 2));
+}
+
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(sizeText(box.size()), QString::number(box.left(), 'f', 2), QString::number(box.top(), 'f', 2));
+}
+
+// Stops the run if `ink`, the box of the drawn `text`, reaches outside `place`.
+void requireInside(const QString& text, const QRectF& ink, const QRectF& place) {
+    if (!place.contains(ink))
+        fail(QStringLiteral("\"%1\" does not fit in its place: it covers %2, the place is %3")
+                 .arg(text, boxText(ink), boxText(place)));
+}
+
+// The largest pixel size, going down from `largest` to `smallest` by one, at which `text` fits
+// in `room`; `measure` gives the space it takes at a size. Stops the run if none fits: a text
+// drawn too large would be cut off in the file and nobody told.
+qreal largestFitting(const QString& text, qreal largest, qreal smallest, QSizeF room,
+                     const std::function<QSizeF(qreal)>& measure) {
+    QSizeF taken;
+    for (qreal px = largest; px >= smallest; px -= 1) {
+        taken = measure(px);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return px;
+    }
+    fail(QStringLiteral("\"%1\" does not fit even at %2 pixels: it takes %3, there is room for %4")
+             .arg(text, QString::number(smallest), sizeText(taken), sizeText(room)));
 }
 
 // A value in 0…255 fixed by the pixel and the seed alone.
@@ -154,7 +195,9 @@
     shapes.push_back(top);
 
     Shape glyph;
-    glyph.path = outline(kSans, 19, QStringLiteral("五"), faceRect.center(), true);
+    const QString mark = QStringLiteral("五");
+    glyph.path = outline(kSans, 19, mark, faceRect.center(), true);
+    requireInside(mark, glyph.path.boundingRect(), faceRect);
     glyph.fill = Qt::white;
     shapes.push_back(glyph);
     return shapes;
@@ -263,14 +306,16 @@
     const QRectF seal(size.width() - 16, size.height() - 17, 13, 13);
     const qreal textRight = seal.left() - 3;
     // The largest lettering that fits beside the seal, leaning forward as a brush would write it.
-    QPainterPath name;
-    qreal px = 34;
-    for (; px >= 14; px -= 1) {
-        name = QTransform(1, 0, -0.14, 1, 0, 0).map(lettering(px, QStringLiteral("Vardelo"), QPointF(0, 0)));
-        if (name.boundingRect().width() + px * 0.1 <= textRight - 5 &&
-            name.boundingRect().height() <= size.height() - 8)
-            break;
-    }
+    const QString maker = QStringLiteral("Vardelo");
+    const auto leaning = [&](qreal px) {
+        return QTransform(1, 0, -0.14, 1, 0, 0).map(lettering(px, maker, QPointF(0, 0)));
+    };
+    const QSizeF room(textRight - 5, size.height() - 8);
+    const qreal px = largestFitting(maker, 34, 14, room, [&](qreal at) {
+        const QRectF ink = leaning(at).boundingRect();
+        return QSizeF(ink.width() + at * 0.1, ink.height());
+    });
+    QPainterPath name = leaning(px);
     name.translate(QPointF(4 + (textRight - 4) / 2, size.height() / 2) - name.boundingRect().center());
     brush(p, name, QColor(0x16, 0x14, 0x12), px * 0.1);
 
@@ -278,7 +323,10 @@
     p.setBrush(QColor(0xc0, 0x28, 0x1e));
     p.drawRoundedRect(seal, 1.5, 1.5);
     p.setBrush(paper);
-    p.drawPath(outline(kKai, 11, QStringLiteral("五"), seal.center()));
+    const QString mark = QStringLiteral("五");
+    const QPainterPath carved = outline(kKai, 11, mark, seal.center());
+    requireInside(mark, carved.boundingRect(), seal);
+    p.drawPath(carved);
 }
 
 // The web address in white on a woven blue ground.
@@ -292,14 +340,14 @@
     const QString host = QUrl(QStringLiteral(VARDELO_HOMEPAGE)).host();
     if (host.isEmpty())
         fail(QStringLiteral("the homepage has no host name: %1").arg(QStringLiteral(VARDELO_HOMEPAGE)));
-    QFont f;
-    for (int px = 14; px >= 8; --px) {
-        f = face(kCode, px, true);
-        if (QFontMetricsF(f).horizontalAdvance(host) <= size.width() - 8)
-            break;
-    }
-    requireGlyphs(f, host);
-    p.setFont(f);
+    // Before measuring, so that a glyph the face lacks is not reported as a text too wide.
+    requireGlyphs(face(kCode, 14, true), host);
+    const QSizeF room(size.width() - 8, size.height());
+    const qreal px = largestFitting(host, 14, 8, room, [&](qreal at) {
+        const QFontMetricsF metrics(face(kCode, at, true));
+        return QSizeF(metrics.horizontalAdvance(host), metrics.height());
+    });
+    p.setFont(face(kCode, px, true));
     const QRectF area(QPointF(0, 0), size);
     p.setPen(QColor(0x0a, 0x1c, 0x40));
     p.drawText(area.translated(0.8, 0.8), Qt::AlignCenter, host);
@@ -315,14 +363,16 @@
     });
     p.setRenderHint(QPainter::Antialiasing);
     const QString name = QStringLiteral("Vardelo 五笔练习");
-    QPainterPath text;
-    qreal px = 20;
-    for (; px >= 10; px -= 1) {
-        text = lettering(px, name, QPointF(size.width() / 2, size.height() / 2));
-        if (text.boundingRect().width() + px * 0.06 <= size.width() - 10)
-            break;
-    }
-    brush(p, text, QColor(0x8a, 0x24, 0x00), px * 0.06);
+    const auto written = [&](qreal px) {
+        return lettering(px, name, QPointF(size.width() / 2, size.height() / 2));
+    };
+    // Clear of the line along the bottom edge as well as of the sides.
+    const QSizeF room(size.width() - 10, size.height() - 4);
+    const qreal px = largestFitting(name, 20, 10, room, [&](qreal at) {
+        const QRectF ink = written(at).boundingRect();
+        return QSizeF(ink.width() + at * 0.06, ink.height() + at * 0.06);
+    });
+    brush(p, written(px), QColor(0x8a, 0x24, 0x00), px * 0.06);
     p.setPen(QPen(QColor(0xc8, 0x8a, 0x00), 1));
     p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
 }
@@ -347,10 +397,20 @@
     p.restore();
 
     const QColor blue(0x23, 0x55, 0x92);
-    brush(p, lettering(22, QStringLiteral("Vardelo"), QPointF(size.width() / 2, 120)), blue, 1.6);
+    // Both lines have a fixed size; they must stay inside the card's frame.
+    const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    const QString name = QStringLiteral("Vardelo");
+    const QPainterPath nameInk = lettering(22, name, QPointF(size.width() / 2, 120));
+    const qreal nib = 1.6;
+    requireInside(name, brushedBox(nameInk, nib), inside);
+    brush(p, nameInk, blue, nib);
+
+    const QString caption = QStringLiteral("五笔字型练习");
+    const QPainterPath captionInk = outline(kSong, 12, caption, QPointF(size.width() / 2, 142));
+    requireInside(caption, captionInk.boundingRect(), inside);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x5d, 0x6b));
-    p.drawPath(outline(kSong, 12, QStringLiteral("五笔字型练习"), QPointF(size.width() / 2, 142)));
+    p.drawPath(captionInk);
 }
 
 void drawIcon(QPainter& p) {
